The tests for background closes of a WebRTC peer leave parts of their contract unchecked. A plain close is followed only when it fails, never when it succeeds. A close that holds the send-gate permit is followed only when it succeeds, so a permit lost after a failed close would go unnoticed, and so would a waiting send that is let through too early. Please cover these cases. Please also check that a failed runtime build is not repeated by later closes, and that the process-wide runtime lookup follows whichever cell is installed and returns to the earlier one afterwards.

A background close comes in two forms. `spawn_close` only closes the peer connection, while `spawn_close_holding_gate` also takes the send-gate permit and keeps it until the close has finished. Each form can succeed or fail, and each can find a runtime or find none. The tests should say what happens to the peer and to the permit in these combinations, because a permit that never comes back blocks every later send on that session.

Today `BackgroundCloseOnTheRuntime` mixes two of the four combinations that need a runtime. Its first half uses the plain form on a peer called `failing`, whose close is refused, and its second half uses the holding form on a healthy peer. The other two pairings are missing: a plain close that succeeds, and a holding close that fails. The second is the more serious gap, since the failure path is where a permit is easily forgotten.

Take the error "close refused" as an example. With the plain form, the present test finds one debug line, "WebRTC close failed: close refused", and sees that the peer is not closed. With the holding form, no present check applies to that error at all. If the permit stayed taken after the failure, `available()` would stay false and these tests would still pass. In the new case the same error has to end with `available()` true, one call of `fake::Op::Close`, one debug line and a peer that is still open.

I split the mixed test instead of making it longer. The plain form keeps the name `BackgroundCloseOnTheRuntime` and gains a second peer, `closing`, whose close goes through. The holding form moves to a test of its own, with its existing checks kept as they are. The failed holding close gets a third test. A red result then names the form that broke, and no test has to carry the state of another.

For the successful plain close I wait with `run_until_closed`, because the "closed" event is dealt with by a handler that runs on the test's own `io_context`. After that I check `pc->closed()` and that the gate is free. I do not count close calls there, because the state handler also runs in that case and I would have to check first whether it ever closes the connection itself.

In the failed holding case I keep the workers busy with `RuntimePause` while the close is handed over. That makes two checks deterministic: the gate is taken, and the stack has counted 0 close calls. Once the pause ends, I wait for the log line and then for the permit, each with `wait_until`. Waiting for both separately means that the test does not depend on which of the two becomes visible first from another thread.

Checking `available()` alone still says little about a real sender, which does not poll the gate but waits in `acquire()`. The purpose of holding the permit is that such a sender stays parked until the close is over. So I add a case with a coroutine that asks for the permit while the runtime is paused, and that notes, at the moment it gets the permit, whether the peer is closed already.

The values there are simple. While the pause lasts, one `io.poll()` runs the coroutine up to its wait, so `asked` is true and `passed` is false. After the pause, `run_until` drives the `io_context` until `passed` is true, and `closed_before` must be true as well. If the permit were given back before the close, the coroutine could get through with `closed_before` false, which is the ordering mistake this case is meant to catch.

Lifetimes need some care in that case. `AnswerPeer` runs the `io_context` in its destructor when its peer has not been closed, so a coroutine that is still parked after a timeout could resume there and write to the flags. I therefore declare the three flags before the `io_context` and the peer, which means they are destroyed after both. The coroutine is spawned with `log::Detached`, as the shared test helpers already do.

The case without a runtime hands over one permit and sees it free again. It counts builds through `failing_builder(builds)`, but near those checks it never compares the count. I hand the permit over three times in a row and then expect `builds` to be 1. By then there have been four requests for a close, counting the plain one first, and the cell promises that a failed build is not tried again. The loop also shows that the permit can be used again after each round, not just once.

The test without a runtime rests on `io_runtime()` honouring the cell that `UseCell` installs. If it ignored the cell, the test without a runtime would quietly exercise the process's own runtime. I add a direct test: it notes the runtime before, installs a fresh cell, and expects the runtime of that cell, different from the first. Inside that scope it installs a failing cell, expects no runtime and one build, and then expects each earlier runtime to be back as its scope ends.

I considered running the background closes on a fresh runtime as well, so that they would not share the process's workers. I decide against it, because that runtime would be stopped and joined at the end of the test while a close task might still be finishing, and I would first have to check what such a task keeps alive. `RuntimePause` already gives the control over timing that the cases need. The lookup test posts no work to its runtime, so it does not raise that question.

The permit is now needed in four tests, and the present pattern of `try_acquire()`, an assertion and `std::move(**permit)` would be repeated in each. I put it in a small helper, `take_gate`, which reports a failure and returns an empty permit when the gate is not free. A taken gate therefore still fails the test. The difference from the present assertion is that the test goes on afterwards instead of stopping at that point, which I accept for a helper that has to return a value.

Nothing outside the tests has to change, because the new expectations follow from what the two close functions, the semaphore and the runtime cell already promise. The direct use of `co_spawn` and `awaitable` calls for their two Asio headers. The comment above the mixed test describes both forms, so I reword it for the plain form and give the holding form a comment of its own.

@@ -5,6 +5,8 @@
 
 #include <pthread.h>
 
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 
@@ -32,6 +34,16 @@
       : env(io_runtime_env(), [&](IoRuntimeEnv& e) { e.cell = std::move(cell); }) {}
   sys::ScopedSource<IoRuntimeEnv> env;
 };
+
+// Takes the permit of the peer's send gate, which must be free.
+SemaphorePermit take_gate(const AnswerPeer& peer) {
+  auto permit = peer.stream->send_gate->try_acquire();
+  if (!permit || !permit->ok()) {
+    ADD_FAILURE() << "the send gate is not free";
+    return {};
+  }
+  return std::move(**permit);
+}
 
 IoRuntimeCell::Builder failing_builder(std::atomic<int>& builds) {
   return [&builds]() -> Result<std::shared_ptr<IoRuntime>> {
@@ -144,6 +156,29 @@
                         "failed to build the WebRTC I/O runtime: Resource temporarily unavailable (os error 11)"}));
 }
 
+// io_runtime() answers with the runtime of the cell in force; the one before is
+// back once that cell is taken away.
+TEST(IoRuntimeConcurrency, IoRuntimeFollowsTheCellInForce) {
+  const auto before = io_runtime();
+  ASSERT_TRUE(before);
+  {
+    auto cell = std::make_shared<IoRuntimeCell>();
+    UseCell use(cell);
+    const auto own = io_runtime();
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own, cell->get());
+    EXPECT_NE(own, before);
+    {
+      std::atomic<int> builds{0};
+      UseCell without(std::make_shared<IoRuntimeCell>(failing_builder(builds)));
+      EXPECT_FALSE(io_runtime());
+      EXPECT_EQ(builds.load(), 1);
+    }
+    EXPECT_EQ(io_runtime(), own);
+  }
+  EXPECT_EQ(io_runtime(), before);
+}
+
 // Without a runtime a background close starts nothing and a permit handed to
 // it is free again at once.
 TEST(WebRtcRecord, BackgroundCloseWithoutRuntime) {
@@ -152,16 +187,17 @@
   asio::io_context io;
   AnswerPeer peer(io);
   spawn_close(peer.stream->peer_connection);
-  auto permit = peer.stream->send_gate->try_acquire();
-  ASSERT_TRUE(permit && permit->ok());
-  spawn_close_holding_gate(peer.stream->peer_connection, std::move(**permit));
-  EXPECT_TRUE(peer.stream->send_gate->available());
+  for (int i = 0; i < 3; ++i) {
+    spawn_close_holding_gate(peer.stream->peer_connection, take_gate(peer));
+    EXPECT_TRUE(peer.stream->send_gate->available());
+  }
+  EXPECT_EQ(builds.load(), 1);  // later closes do not try the build again
   EXPECT_EQ(peer.stack->calls(fake::Op::Close), 0);
   EXPECT_FALSE(peer.pc->closed());
 }
 
-// A background close ends the peer on the runtime; a failing one is logged at
-// debug level. The holding form keeps the permit until the close is over.
+// A plain background close ends the peer on the runtime and leaves the send
+// gate free; a failing one is logged at debug level.
 TEST(WebRtcRecord, BackgroundCloseOnTheRuntime) {
   log::Capture capture;
   asio::io_context io;
@@ -172,12 +208,20 @@
   EXPECT_EQ(capture.find("WebRTC close failed: close refused", log::Level::Debug).size(), 1u);
   EXPECT_FALSE(failing.pc->closed());
 
-  AnswerPeer peer(io);
-  auto permit = peer.stream->send_gate->try_acquire();
-  ASSERT_TRUE(permit && permit->ok());
+  AnswerPeer closing(io);
+  spawn_close(closing.stream->peer_connection);
+  EXPECT_TRUE(closing.run_until_closed(io));
+  EXPECT_TRUE(closing.pc->closed());
+  EXPECT_TRUE(closing.stream->send_gate->available());
+}
+
+// The holding form keeps the permit until the close is over.
+TEST(WebRtcRecord, BackgroundCloseHoldsTheGate) {
+  asio::io_context io;
+  AnswerPeer peer(io);
   {
     test::RuntimePause pause;
-    spawn_close_holding_gate(peer.stream->peer_connection, std::move(**permit));
+    spawn_close_holding_gate(peer.stream->peer_connection, take_gate(peer));
     EXPECT_FALSE(peer.stream->send_gate->available());
   }
   EXPECT_TRUE(test::wait_until([&] { return peer.stream->send_gate->available(); }));
@@ -185,5 +229,53 @@
   EXPECT_TRUE(peer.run_until_closed(io));
 }
 
+// A close that fails is over as well: the permit comes back, the peer stays open.
+TEST(WebRtcRecord, FailedBackgroundCloseGivesTheGateBack) {
+  log::Capture capture;
+  asio::io_context io;
+  AnswerPeer peer(io);
+  peer.stack->fail_next(fake::Op::Close, Error("close refused"));
+  {
+    test::RuntimePause pause;
+    spawn_close_holding_gate(peer.stream->peer_connection, take_gate(peer));
+    EXPECT_FALSE(peer.stream->send_gate->available());
+    EXPECT_EQ(peer.stack->calls(fake::Op::Close), 0);
+  }
+  EXPECT_TRUE(test::wait_until([&] { return !capture.find("WebRTC close failed: close refused").empty(); }));
+  EXPECT_TRUE(test::wait_until([&] { return peer.stream->send_gate->available(); }));
+  EXPECT_EQ(capture.find("WebRTC close failed: close refused", log::Level::Debug).size(), 1u);
+  EXPECT_EQ(peer.stack->calls(fake::Op::Close), 1);
+  EXPECT_FALSE(peer.pc->closed());
+}
+
+// A send waiting at the gate behind a background close gets the permit when the
+// close is over, not before.
+TEST(WebRtcRecord, GateWaiterFollowsTheBackgroundClose) {
+  // Declared first: the peer's end may still run the waiting coroutine.
+  bool asked = false;
+  bool passed = false;
+  bool closed_before = false;
+  asio::io_context io;
+  AnswerPeer peer(io);
+  auto sender = [&]() -> asio::awaitable<void> {
+    asked = true;
+    auto permit = co_await peer.stream->send_gate->acquire();
+    EXPECT_TRUE(permit.ok());
+    closed_before = peer.pc->closed();
+    passed = true;
+  };
+  {
+    test::RuntimePause pause;
+    spawn_close_holding_gate(peer.stream->peer_connection, take_gate(peer));
+    asio::co_spawn(io, sender, log::Detached{});
+    io.poll();
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(passed);
+  }
+  EXPECT_TRUE(test::run_until(io, [&] { return passed; }));
+  EXPECT_TRUE(closed_before);
+  EXPECT_TRUE(peer.stream->send_gate->available());
+}
+
 }  // namespace
 }  // namespace pvk_common::webrtc
